The backtest result gives totals per scenario, per expiry and per day, but no totals for days of the same kind. Someone who wants to know whether the strategy earns its money on expiry day or loses it on Fridays has to regroup the rows by hand. Each scenario in the result should also carry totals by days-to-expiry group and by weekday. These should include how many days were replayed and how many were profitable, the trade figures, the average, best and worst day, and the drawdown. Days without trades must count. Existing fields stay as they are.

build_result puts four things into each scenario: summary, expiry_summaries, daily_summaries and trades. The first two are totals, one over everything and one per expiry. The daily rows carry the expiry, the date and the weekday of a single day. Nothing adds up the days that are alike across expiries, although comparing such days is an obvious reason to replay many weeks at once.

The cause is how the loop accumulates. The Tally named all spans the scenario, ex spans one expiry, and day covers one date. Once a day's row is written, its figures survive only inside the two wider totals. No accumulator runs across expiries for a particular kind of day, so the result cannot tell expiry days from the days before them.

The lab window could do the regrouping from the daily rows, but I don't want that. The header says the figures are computed here so that the window shows them as they come. The window would also need to repeat the DTE grouping, because a daily row has a weekday but no DTE group. Finally, the daily P&L is already rounded by money, so sums over those rows could drift from totals made from the raw trades.

So the grouping belongs in build_result. I want two groupings, by dte_bucket and by weekday_name, since both functions already exist and give the texts that the rest of the result should use. A third function deciding what kind of day something is would only risk disagreeing with them.

The two groupings overlap but are not the same. With a Tuesday expiry, the Wednesday and Thursday before it are six and five calendar days away, so both fall in 5+DTE while they remain separate weekdays. In the other direction, an expiry moved off a holiday can land on a Monday, which makes that Monday 0DTE instead of 1DTE. Neither table can be derived from the other.

Each group needs more than a Tally, because a Tally counts trades and the question here is about days. DayGroup therefore holds a Tally for its trades, plus the number of days, the number of winning days, and the best and worst day P&L. Its add_day takes the day's trades and the day's P&L, which build_result already has in day.pnl once the inner loop has run. A single call per map is then enough, and the inner trade loop stays as it is.

Days without trades need care. A replayed day on which the strategy never entered has a P&L of 0, and leaving it out would flatter the daily average. Since days_replayed is counted per day and not per trade, the groups should do likewise. Calling add_day outside the trade loop achieves this: the day raises days, is not a winning day, and can be the best or worst day at 0. A group made up entirely of such days still gets a row, with a trade_count of 0.

The best and worst figures must start from the first day and not from 0. If worst_day started at 0, a group whose only day made 30 would report a worst day of 0, which never happened. If best_day started at 0, a group with losing days only would hide that fact. add_day therefore takes the first day's P&L as it is, and uses std::max and std::min from the second day on.

Row order matters for a table that people read. A std::map keyed by text would put Fri before Mon, so group_summaries walks a fixed list of labels and looks each one up. For weekdays that list is kDayNames. For the DTE groups I need a matching list, kDteBuckets, running from 0DTE to 5+DTE. The price is that a label missing from the list would be left out, so the comment on the constant says that it must match what dte_bucket returns. Saturday and Sunday are not a concern in practice, because the exchange calendar treats weekends as holidays and an expiry's week holds trading days only.

Take two expiries, 2025-12-23 and 2025-12-30, both Tuesdays, with only Monday and Tuesday replayed. Under one scenario, Monday 22 December has trades of +100 and -150, Tuesday 23 has +30, Monday 29 has none, and Tuesday 30 has -50. Today the result has four daily rows with P&L of -50, 30, 0 and -50, two expiry rows, and an overall max_drawdown of 170. Nothing in it compares the Mondays with the Tuesdays.

With the groups, the 0DTE row has 2 days replayed, 1 winning day, 2 trades, an overall P&L of -20, an average day of -10, a best day of 30 and a worst day of -50. The 1DTE row also has 2 days and 2 trades, but no winning day, a P&L of -50, an average day of -25, a best day of 0 and a worst day of -50. In this example the Mon and Tue rows repeat the 1DTE and 0DTE figures, and no other rows appear.

The drawdown of a group follows that group's trades in the order the runs arrive, as if only those days had been traded. For 1DTE it is 150, from the peak of 100 down to -50. For 0DTE it is 50, from 30 down to -20. These do not add up to the overall 170 and are not meant to, so the comment on DayGroup spells out how the figure is read.

For callers, the signature of build_result stays the same and each scenario object gains two lists, dte_summaries and weekday_summaries. The job runner and the command-line tool both dump the whole object, so the lists reach their output without further work. Results already saved by earlier jobs will not have them, so a reader has to accept their absence. Whether the window ignores keys that it does not know is probably the case, but still has to be checked.

A test should build the runs by hand with the four days above and check both lists for one scenario, including the order of the rows and the Monday without trades. It should also cover a group with a single profitable day, where best and worst must both equal that day's P&L, and an empty list of runs, where both lists are empty. Last, the sums of trade_count over either list should equal the scenario's own count, which would catch a label that has dropped out of kDteBuckets.

@@ -3,8 +3,9 @@
  * folds the trades into the JSON result. parse_job_request turns the posted body into a JobRequest
  * and checks its expiries against a list supplied by the caller. run_expiry loads each selected
  * day through the DayLoader and runs a fresh CrossoverReplay for each scenario. build_result walks
- * the ExpiryRun list once per scenario, tallying trades per day, per expiry and overall, and
- * gathers every run's warnings into one list.
+ * the ExpiryRun list once per scenario, tallying trades per day, per expiry and overall, groups
+ * the replayed days by DTE bucket and by weekday across all expiries, and gathers every run's
+ * warnings into one list.
  */
 #include "backtest_result.hpp"
 
@@ -23,6 +24,9 @@
 // The only weekday texts a request may send; weekday_name must give the same spellings for
 // run_expiry's filter to match.
 constexpr std::array<const char*, 5> kDayNames{"Mon", "Tue", "Wed", "Thu", "Fri"};
+// The texts dte_bucket returns, nearest to the expiry first. The two must match: a bucket missing
+// here would get no row in the result's DTE summaries.
+constexpr std::array<const char*, 5> kDteBuckets{"0DTE", "1DTE", "2DTE", "3-4DTE", "5+DTE"};
 // Checked before repeats are removed, so a list of 105 entries is refused even if it names fewer
 // distinct expiries.
 constexpr std::size_t kMaxExpiriesPerJob = 104;
@@ -70,6 +74,52 @@
     // division by zero.
     double win_rate() const { return trades > 0 ? money(100.0 * wins / trades) : 0.0; }
 };
+
+// The replayed days of one kind (a DTE bucket or a weekday) from all expiries, with their trades.
+// The drawdown in `trades` follows this group's trades alone, as if no other day had been traded.
+struct DayGroup {
+    Tally trades;
+    int days = 0;
+    int winning_days = 0;
+    double best_day = 0;
+    double worst_day = 0;
+    // Called once per replayed day, also for a day without trades: that day has a P&L of 0, counts
+    // in the daily average and is not a winning day.
+    void add_day(const std::vector<Trade>& day_trades, double day_pnl) {
+        for (const auto& t : day_trades) trades.add(t.pnl_rs);
+        // The first day sets both ends, so a group with losing days only has a negative best day.
+        best_day = days == 0 ? day_pnl : std::max(best_day, day_pnl);
+        worst_day = days == 0 ? day_pnl : std::min(worst_day, day_pnl);
+        ++days;
+        if (day_pnl > 0) ++winning_days;
+    }
+    double avg_pnl() const { return trades.trades > 0 ? money(trades.pnl / trades.trades) : 0.0; }
+    double avg_daily_pnl() const { return days > 0 ? money(trades.pnl / days) : 0.0; }
+};
+
+// One row per group in the sequence of `order`, because the map's own order would put Fri before
+// Mon. A label without replayed days gets no row; one with days but no trades does.
+json group_summaries(const char* label_key, const std::array<const char*, 5>& order,
+                     const std::map<std::string, DayGroup>& groups) {
+    json rows = json::array();
+    for (const char* label : order) {
+        const auto it = groups.find(label);
+        if (it == groups.end()) continue;
+        const DayGroup& g = it->second;
+        rows.push_back({{label_key, label},
+                        {"days_replayed", g.days},
+                        {"winning_days", g.winning_days},
+                        {"trade_count", g.trades.trades},
+                        {"success_rate", g.trades.win_rate()},
+                        {"overall_pnl", money(g.trades.pnl)},
+                        {"avg_pnl", g.avg_pnl()},
+                        {"avg_daily_pnl", g.avg_daily_pnl()},
+                        {"best_day_pnl", money(g.best_day)},
+                        {"worst_day_pnl", money(g.worst_day)},
+                        {"max_drawdown", money(g.trades.max_dd)}});
+    }
+    return rows;
+}
 
 // tp1_hit is derived from whether the partial exit time was set; build_result passes lots from the
 // index's RiskParams defaults and lot_size from its spec.
@@ -248,10 +298,13 @@
     for (const auto& r : runs)
         warnings.insert(warnings.end(), r.warnings.begin(), r.warnings.end());
     // For each scenario every trade feeds three tallies at once, so day, expiry and overall
-    // drawdowns each follow trade order at their own level.
+    // drawdowns each follow trade order at their own level. Each finished day then goes into its
+    // DTE bucket and its weekday, which run across the expiries.
     for (Scenario sc : kScenarios) {
         const auto k = static_cast<std::size_t>(sc);
         Tally all;
+        std::map<std::string, DayGroup> by_dte;
+        std::map<std::string, DayGroup> by_weekday;
         int days_replayed = 0;
         json expiry_summaries = json::array();
         json daily = json::array();
@@ -269,6 +322,9 @@
                     day.add(t.pnl_rs);
                     trades.push_back(trade_json(t, sc, r.expiry, d.day, lots, spec.lot_size));
                 }
+                // Outside the trade loop, so that a day without trades still reaches its groups.
+                by_dte[dte_bucket(d.day, r.expiry)].add_day(d.trades[k], day.pnl);
+                by_weekday[weekday_name(d.day)].add_day(d.trades[k], day.pnl);
                 daily.push_back({{"expiry", to_iso(r.expiry)},
                                  {"date", to_iso(d.day)},
                                  {"weekday", weekday_name(d.day)},
@@ -295,6 +351,9 @@
         scenarios.push_back({{"summary", summary},
                              {"expiry_summaries", expiry_summaries},
                              {"daily_summaries", daily},
+                             {"dte_summaries", group_summaries("dte_bucket", kDteBuckets, by_dte)},
+                             {"weekday_summaries",
+                              group_summaries("weekday", kDayNames, by_weekday)},
                              {"trades", trades}});
     }
     return json{{"index_name", request.index_name},
